The way the text pool stores its texts is spelled out in more than one function. The length prefix is written in one function, decoded by hand in another, and its longest size is stated in a third. The packing of an id is likewise done in one function and undone in another. Adding a new text also makes the same lookup key twice. Please gather the stored layout so that writing and reading sit side by side, and make the key once per lookup. Ids, stored bytes, block growth and results must stay exactly as they are.

The pool keeps each text as a length prefix followed by its UTF-8 bytes, and hands out an `Id` that says which block holds the text and where it starts. Both are small binary formats, and today each is spread over several functions. `appendLength` writes the prefix as 7-bit groups, `append` holds `kLongestLength` and follows the prefix with the text's bytes, and `bytes` contains its own decoding loop. The id is packed in `append` with `BlockShift` and taken apart in `bytes` with `BlockShift` and `BlockBytes - 1`.

None of this gives a wrong result now. The weakness is that the writer and the reader must agree on every detail, yet nothing in the code puts them next to each other. Someone who changes the group size in `appendLength` has to remember the `0x7f`, the `0x80` and the step of 7 in `bytes`, as well as the bound of 10 in `append`. A mistake there would not fail to compile. It would return a view of the wrong length or at the wrong position.

I want one place that describes a stored text and one that describes an id, both in the unnamed namespace where `appendLength` already lives. `appendText` writes the prefix and then the bytes, and `textAt` directly below it reads them back. `kLongestLength` sits above both, under the comment that explains the groups. `makeId`, `blockOf` and `startOf` do the same for ids. After that, `append` only has to find room and call two helpers, and `bytes` becomes a single return statement.

I considered private static members of the class, but that would mean declaring them in the header for something that no caller needs to know about. Free functions are enough, because `Id`, `BlockShift` and `BlockBytes` are public. I also considered naming the masks and the shift as constants. With the writer and the reader next to each other, the literals `0x80`, `0x7f` and 7 are easy to compare, so more names would add reading without removing any real duplication.

A text of 200 bytes shows that the format holds. The present writer emits `0x80 | (200 & 0x7f)`, which is `0xC8`, shifts the length down to 1 and emits `0x01`. The loop in `bytes` takes 72 from the first group, sees the top bit, adds 1 shifted by 7, which is 128, and arrives at 200. `appendText` emits the same two bytes and `textAt` does the same sum. A 5-byte text has the single prefix byte `0x05` in both versions.

Ids work out the same way. `BlockShift` is 20, so a text that starts at offset 5 of the second block gets `(1 << 20) | 5`, which is 1048581, from the present expression and from `makeId(1, 5)`. `blockOf` gives back 1 and `startOf` gives back 5. The very first text of the first block still gets 0, which matters because 0 is the value of `Empty`. The start has to be taken from `block.size()` before the prefix is written, so `makeId` must be called before `appendText`, in the same order as today.

The sum `needed` should keep using the fixed bound of 10 rather than the exact prefix size for a given length. An exact size looks tidier, but it would alter when a new block is begun and how much is reserved, and therefore both ids and `byteSize`. The tests put limits on `byteSize`, and this work is not meant to shift memory use at all. The bound itself is right: a 64-bit length needs at most ten groups of 7 bits.

The other repetition is in `add`. When a text is not the same as the last one, a `std::string` is built from `wanted` for `m_shared.find`, and if the text is new and there is still room under `ShareLimit`, a second identical one is built for `emplace`. Building `key` once, searching with it and then moving it into the map does the same job with one string. The comparison with `m_last` stays ahead of it, so a repeated text still returns without building a key.

Moving `key` is safe because nothing reads it afterwards. `wanted` is a view of `utf8`, not of `key`, and `append(wanted)` has already run by then. If the limit has been reached, `key` is simply dropped. `std::move` calls for `<utility>` among the includes. A map that can be searched directly with a `std::string_view` would avoid even that one string, but it would need a different map type in the header, which is a larger step than this one.

Callers use `add` and compare the results of `bytes` when sorting, and neither signature nor result changes for them. `bytes` still returns a view into the block's own storage. The existing tests should pass untouched. If I were to pin the format more firmly, I would check that texts of 127, 128, 16383 and 16384 bytes come back whole, since those lengths sit on either side of a new prefix group, and that a text placed in a second block comes back through its id.

@@ -3,17 +3,51 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// A length as 7-bit groups, lowest first, the top bit saying another group follows.
-void appendLength(std::string& block, std::size_t length)
+// A text is held as its length and then its bytes. The length is in 7-bit groups, lowest
+// first, the top bit saying another group follows. appendText writes this, textAt reads it.
+constexpr std::size_t kLongestLength = 10;  // bytes of a length's 7-bit groups, at most
+
+void appendText(std::string& block, std::string_view text)
 {
+    std::size_t length = text.size();
     while (length >= 0x80) {
         block.push_back(char(0x80 | (length & 0x7f)));
         length >>= 7;
     }
     block.push_back(char(length));
+    block.append(text);
+}
+
+std::string_view textAt(const std::string& block, std::size_t at)
+{
+    std::size_t length = 0;
+    for (int shift = 0;; shift += 7) {
+        const auto group = static_cast<unsigned char>(block[at++]);
+        length |= std::size_t(group & 0x7f) << shift;
+        if (!(group & 0x80))
+            break;
+    }
+    return std::string_view(block.data() + at, length);
+}
+
+// An id is the block's index, above the BlockShift bits of where the text starts there.
+PlayLogsTextPool::Id makeId(std::size_t block, std::size_t start)
+{
+    return PlayLogsTextPool::Id((block << PlayLogsTextPool::BlockShift) | start);
+}
+
+std::size_t blockOf(PlayLogsTextPool::Id id)
+{
+    return id >> PlayLogsTextPool::BlockShift;
+}
+
+std::size_t startOf(PlayLogsTextPool::Id id)
+{
+    return id & (PlayLogsTextPool::BlockBytes - 1);
 }
 
 }  // namespace
@@ -39,7 +73,6 @@
 
 PlayLogsTextPool::Id PlayLogsTextPool::append(std::string_view text)
 {
-    constexpr std::size_t kLongestLength = 10;  // bytes of a length's 7-bit groups, at most
     const std::size_t needed = kLongestLength + text.size();
     if (m_blocks.empty() || m_blocks.back().size() + needed > BlockBytes)
         m_blocks.emplace_back();
@@ -48,9 +81,8 @@
     // full block holds no room it will not use.
     if (block.size() + needed > block.capacity())
         block.reserve(std::max(block.size() + needed, std::min(BlockBytes, 2 * block.capacity())));
-    const Id id = Id(((m_blocks.size() - 1) << BlockShift) | block.size());
-    appendLength(block, text.size());
-    block.append(text);
+    const Id id = makeId(m_blocks.size() - 1, block.size());
+    appendText(block, text);
     return id;
 }
 
@@ -62,26 +94,18 @@
     const std::string_view wanted(utf8.constData(), std::size_t(utf8.size()));
     if (bytes(m_last) == wanted)
         return m_last;
-    if (const auto found = m_shared.find(std::string(wanted)); found != m_shared.end())
+    std::string key(wanted);
+    if (const auto found = m_shared.find(key); found != m_shared.end())
         return m_last = found->second;
     const Id id = append(wanted);
     if (m_shared.size() < ShareLimit)
-        m_shared.emplace(std::string(wanted), id);
+        m_shared.emplace(std::move(key), id);
     return m_last = id;
 }
 
 std::string_view PlayLogsTextPool::bytes(Id id) const
 {
-    const std::string& block = m_blocks[id >> BlockShift];
-    std::size_t at = id & (BlockBytes - 1);
-    std::size_t length = 0;
-    for (int shift = 0;; shift += 7) {
-        const auto group = static_cast<unsigned char>(block[at++]);
-        length |= std::size_t(group & 0x7f) << shift;
-        if (!(group & 0x80))
-            break;
-    }
-    return std::string_view(block.data() + at, length);
+    return textAt(m_blocks[blockOf(id)], startOf(id));
 }
 
 QString PlayLogsTextPool::text(Id id) const
